The walks across the edges of level 1's part 1 zones compare held objects only before and after the whole stay outside. An object that keeps running there and returns to the same place or image in that time passes as held. When a hold does fail, the output is one long row of numbers that names neither the sprite nor the side of the zone.

Each watched sprite and slot should be checked in every frame spent outside, and a failure should name it, the frame and the edge's side. Every view walked today, and every existing check, must stay.

The walk over zones with held objects passes a `state` function to `ExpectRunsInsideHoldsOutside`, and that function flattens everything the zone owns into one `std::vector<int>`. The fixture helper runs four frames at the outside view and compares the vector from before those frames with the vector from after them. Nothing looks at the frames in between, so the present check only proves that the start and the end of the stay agree.

That matters most for the two teleporters, sprites 75 and 4012, because they are watched through `PlaceAndImage`. Their visible activity is a change of image, and images cycle. Suppose the script wrongly kept turning a teleporter outside its zone and the cycle took four frames. The image before the first outside frame would then equal the image after the fourth, and the walk would report a correct hold. A cycle of two frames would hide in the same way.

The second weakness is what a failure says. The guards row watches eight sprites and eight slots, so its vector has 24 numbers: two per sprite, then one per slot. If only sprite 4174 drifts outside, the output is two rows of 24 numbers, and the reader has to count positions against the key list to find the culprit.

The edges have a similar problem. Each one is four bare numbers, such as `{1049, 162, 1050, 162}`, and the trace prints those numbers without the side. The code also leaves it to the author to keep the two views exactly one step apart. A slip such as 1051 for 1050 would compile and quietly walk a less exact edge.

I start with what a walk watches, because both the frame check and the message need it in separate pieces. A `Watch` holds the sprite keys, the slots and a flag for whether the image counts. `Readings` returns one small vector per watched thing, sprites first and slots after them. The rows then state their keys and slots as data, where today each wraps them in a lambda around `PlacesAndSlots` or `PlaceAndImage`.

The image stays optional on purpose. Today only the teleporter rows compare images, and the other rows compare places and slots. Comparing the image everywhere would add a claim about the father or the lifts that the present checks do not support. So only the watches of 75 and 4012 set `images`. They now read x in pixels through `PlacesAndSlots`, where `PlaceAndImage` reads it in 2-pixel units, and this only makes the reading finer.

For the frame check I keep `ExpectRunsInsideHoldsOutside` and leave the fixture alone. It already has the right sequence of inside, outside and inside again, and it belongs to a shared header. It takes the frame as a function of the view, so `WalkHeldZone` can pass a wrapper. The wrapper takes the readings, runs the real frame and, if the view is the outside one, calls `ExpectHeld`. Writing the sequence out again in this file would give two versions to keep in step.

The teleporter case shows the effect. Take an image that steps 0, 1, 2, 3 and back to 0 while the view is at 1100,412. The helper compares 0 with 0 and is satisfied both today and afterwards. With the wrapper, the first outside frame compares image 0 with image 1 and fails with a message that names sprite 75 and frame 1 outside. The helper's own comparison still runs, so no check is lost.

The wrapper must not judge the single outside frame that comes before the object is made. That frame follows a reset and today only asks whether the objects exist. I have no ground for claiming that every slot also stands still at that moment, so it keeps calling `at` directly. The wrapper serves only the helper's run, where the object has already been inside.

A correct program should pass the stricter check. The present comparison already requires the places, slots and teleporter images to be equal after four outside frames. A value that changed in one of those frames would have to come back exactly for the new check to fail where the old one passed, and that is precisely the fault I want to find. The inside frames get no such test for each object. There the helper asks only that something changes, and I cannot assume that every sprite moves within four frames.

For the edges, `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` take the last view inside and compute the first view outside. `RightEdge(1049, 162)` gives 1050,162 and `TopEdge(1000, 533)` gives 1000,532, the same pairs that stand there now. I considered describing a band as a full rectangle and deriving all its edges. Several zones, however, have only one or two edges written down, so a rectangle would need bounds that these rows do not state.

`Across` gets a `side` member and a stream operator, so a trace reads "right edge 1049,162 | 1050,162" where it now reads "edge 1049,162 | 1050,162". `WalkMadeZone` and the father's eye row run their own loops over edges, so they take the same trace. For the eye row this also adds the outside view, since it prints only the inside one today.

In the messages, a sprite is named by its key and a slot by its position in the watch, counted from 1. The slots' own names do not exist at run time, and I do not want to assume that a `Slot` prints in a useful form. The position is enough to find the constant, because the list is written in the row itself. The text is streamed into the assertion, so nothing is built while the checks pass.

What has to be verified with care is the conversion of the rows. Every edge must expand to the four numbers it replaces: the father's left edge at 934 must still step to 933, and the lift's top edge at 160 must still step to 159. Every key and slot list must carry over whole. The resets and the `made` conditions do not change, and neither do the test names, so any filter by name still selects the same cases.

The comment at the head of the file also needs a small change, because it says only that an object left standing outside holds there. It should say that the hold is checked in each frame, since that is now part of what the walks promise. The includes gain `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

@@ -2,9 +2,12 @@
 // script runs an object in, the view one step inside and one step outside
 // each edge, the script's own frame run there. An object the script makes
 // in its zone is made one step inside, not made one step outside and made
-// again back inside; an object it leaves standing outside holds there and
-// runs on back inside.
+// again back inside; an object it leaves standing outside holds there in
+// each frame, every sprite and slot of it by itself, and runs on back
+// inside.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/extras.h"
@@ -16,10 +19,23 @@
 namespace level1test {
 namespace {
 
-// One edge: the last view inside and the first outside it.
+// One edge of a band: its side, the last view inside and the first outside
+// it.
 struct Across {
+  const char* side;
   int in_x, in_y, out_x, out_y;
 };
+// As the trace of a failed walk names it.
+std::ostream& operator<<(std::ostream& os, const Across& e) {
+  return os << e.side << " edge " << e.in_x << "," << e.in_y << " | " << e.out_x << "," << e.out_y;
+}
+
+// The edge on each side of a band, from the last view inside it: the view
+// outside is always one step across.
+Across LeftEdge(int x, int y) { return {"left", x, y, x - 1, y}; }
+Across RightEdge(int x, int y) { return {"right", x, y, x + 1, y}; }
+Across TopEdge(int x, int y) { return {"top", x, y, x, y - 1}; }
+Across BottomEdge(int x, int y) { return {"bottom", x, y, x, y + 1}; }
 
 // The part's frame at a view, in phase 0 (on the way to the side area) or
 // 1 (back from it).
@@ -31,28 +47,70 @@
   };
 }
 
-// The place and image of a sprite (-1s while it is not there).
-std::vector<int> PlaceAndImage(int key) {
-  if (!Alive(key)) return {-1, -1, -1};
-  const int e = FindSprite(key);
-  return {SpriteX[e], SpriteY[e], int(SpriteImage[e] - ImageSlots[0])};
+// What a walk watches of a zone's objects: the place of each sprite, with
+// its image where the object turns on the spot, and the value of each slot.
+struct Watch {
+  std::vector<int> keys;
+  std::vector<Slot> slots;
+  bool images = false;
+};
+
+// Each watched thing as it stands, the sprites first: the place and image of
+// a sprite (-1s while it is not there), the value of a slot.
+std::vector<std::vector<int>> Readings(const Watch& watch) {
+  std::vector<std::vector<int>> out;
+  for (int key : watch.keys) {
+    out.push_back(PlacesAndSlots({key}, {}));
+    if (watch.images) out.back().push_back(Alive(key) ? int(SpriteImage[FindSprite(key)] - ImageSlots[0]) : -1);
+  }
+  for (Slot slot : watch.slots) out.push_back(PlacesAndSlots({}, {slot}));
+  return out;
+}
+// The same in one row, as ExpectRunsInsideHoldsOutside compares it.
+std::vector<int> InOneRow(const Watch& watch) {
+  std::vector<int> out;
+  for (const std::vector<int>& reading : Readings(watch)) {
+    for (int value : reading) out.push_back(value);
+  }
+  return out;
+}
+
+// Each watched thing still stands as it did before the frame, the `frame`th
+// one outside; one that does not is named (a slot by its place in the watch,
+// from 1).
+void ExpectHeld(const Watch& watch, const std::vector<std::vector<int>>& before, int frame) {
+  const std::vector<std::vector<int>> now = Readings(watch);
+  for (std::size_t i = 0; i < watch.keys.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "sprite " << watch.keys[i] << " in frame " << frame << " outside: holds";
+  }
+  for (std::size_t i = 0; i < watch.slots.size(); ++i) {
+    const std::size_t n = watch.keys.size() + i;
+    EXPECT_EQ(now[n], before[n]) << "watched slot " << i + 1 << " in frame " << frame << " outside: holds";
+  }
 }
 
 // A zone whose objects are made inside and held outside, walked across each
 // edge: from `reset` the frame one step outside makes nothing, one step
 // inside makes them; then they run inside, hold outside and run on back
-// inside (ExpectRunsInsideHoldsOutside), and are still there.
-void WalkHeldZone(const std::function<void()>& reset, const std::function<bool()>& made,
-                  const std::function<std::vector<int>()>& state, const std::function<void(int, int)>& at,
-                  const std::vector<Across>& edges) {
+// inside (ExpectRunsInsideHoldsOutside), and are still there. Outside, each
+// frame by itself leaves every watched thing as it was, so that one which
+// runs there and comes back to where it stood is found too.
+void WalkHeldZone(const std::function<void()>& reset, const std::function<bool()>& made, const Watch& watch,
+                  const std::function<void(int, int)>& at, const std::vector<Across>& edges) {
   for (const Across& e : edges) {
-    SCOPED_TRACE(testing::Message() << "edge " << e.in_x << "," << e.in_y << " | " << e.out_x << "," << e.out_y);
+    SCOPED_TRACE(e);
     reset();
     if (made) {
       at(e.out_x, e.out_y);
       EXPECT_FALSE(made()) << "one step outside: not made";
     }
-    ExpectRunsInsideHoldsOutside(state, at, e.in_x, e.in_y, e.out_x, e.out_y);
+    int frames_outside = 0;
+    const auto watched_at = [&](int x, int y) {
+      const std::vector<std::vector<int>> before = Readings(watch);
+      at(x, y);
+      if (x == e.out_x && y == e.out_y) ExpectHeld(watch, before, ++frames_outside);
+    };
+    ExpectRunsInsideHoldsOutside([&watch] { return InOneRow(watch); }, watched_at, e.in_x, e.in_y, e.out_x, e.out_y);
     if (made) {
       EXPECT_TRUE(made()) << "back inside: there";
     }
@@ -65,7 +123,7 @@
 void WalkMadeZone(const std::function<void()>& reset, const std::function<bool()>& made,
                   const std::function<void(int, int)>& at, const std::vector<Across>& edges) {
   for (const Across& e : edges) {
-    SCOPED_TRACE(testing::Message() << "edge " << e.in_x << "," << e.in_y << " | " << e.out_x << "," << e.out_y);
+    SCOPED_TRACE(e);
     reset();
     at(e.in_x, e.in_y);
     EXPECT_TRUE(made()) << "one step inside";
@@ -95,17 +153,15 @@
 const objecttest::ObjectRow kZones[] = {
     {"pop_up_guards_run_left_of_view_x_1050_and_hold_right_of_it",
      [] {
-       const auto guards = [] {
-         return PlacesAndSlots({4172, 4173, 4174, 4175, 1000, 1002, 1004, 1005},
-                               {kGuard1Timer, kGuard2Timer, kGuard3Timer, kGuard4Timer, kGuard1Bomb, kGuard2Bomb,
-                                kGuard3Bomb, kGuard4Bomb});
-       };
+       const Watch guards{{4172, 4173, 4174, 4175, 1000, 1002, 1004, 1005},
+                          {kGuard1Timer, kGuard2Timer, kGuard3Timer, kGuard4Timer, kGuard1Bomb, kGuard2Bomb,
+                           kGuard3Bomb, kGuard4Bomb}};
        WalkHeldZone(
            [] {
              ClearSprites();
              for (Slot s : {kGuard1Timer, kGuard2Timer, kGuard3Timer, kGuard4Timer}) S(s) = 25;
            },
-           nullptr, guards, At(1), {{1049, 162, 1050, 162}});
+           nullptr, guards, At(1), {RightEdge(1049, 162)});
      }},
     {"secret_room_teleporter_made_and_turning_only_inside_its_zone",
      [] {
@@ -114,28 +170,24 @@
              ClearSprites();
              StartDelay = 0;
            },
-           [] { return Alive(75); }, [] { return PlaceAndImage(75); }, At(0),
-           {{1100, 413, 1100, 412}, {1100, 575, 1100, 576}, {1399, 450, 1400, 450}});
+           [] { return Alive(75); }, Watch{{75}, {}, true}, At(0),
+           {TopEdge(1100, 413), BottomEdge(1100, 575), RightEdge(1399, 450)});
      }},
     {"secret_room_lasers_and_extras_only_inside_its_zone",
      [] {
-       const auto lasers = [] {
-         return PlacesAndSlots({1006, 1007, 1008}, {kLaserFirst, kLaserFirst + 1, kLaserFirst + 2});
-       };
+       const Watch lasers{{1006, 1007, 1008}, {kLaserFirst, kLaserFirst + 1, kLaserFirst + 2}};
        WalkHeldZone(
            [] {
              ClearSprites();
              for (int i = 0; i < 3; ++i) S(kLaserFirst + i) = 0;
            },
            [] { return FindPlacedExtra(21) >= 0 && FindPlacedExtra(49) >= 0 && FindPlacedExtra(18) >= 0; }, lasers,
-           At(0), {{1100, 413, 1100, 412}, {1100, 511, 1100, 512}, {1399, 450, 1400, 450}});
+           At(0), {TopEdge(1100, 413), BottomEdge(1100, 511), RightEdge(1399, 450)});
      }},
     {"father_stands_and_throws_only_inside_his_zone",
      [] {
        Level1BabyDone = 1;
-       const auto father = [] {
-         return PlacesAndSlots({4178, 4179, 4180, 4181, 4182, 4183, 4184, 4185}, {kFatherTimeline});
-       };
+       const Watch father{{4178, 4179, 4180, 4181, 4182, 4183, 4184, 4185}, {kFatherTimeline}};
        WalkHeldZone(
            [] {
              ClearSprites();
@@ -143,15 +195,15 @@
              Energy = 100000;
            },
            [] { return Alive(4178) && Alive(4185); }, father, At(0),
-           {{934, 150, 933, 150}, {1199, 150, 1200, 150}, {1000, 162, 1000, 163}});
+           {LeftEdge(934, 150), RightEdge(1199, 150), BottomEdge(1000, 162)});
      }},
     {"father_eye_counts_a_hit_only_inside_its_zone",
      [] {
        Level1BabyDone = 1;
        const auto at = At(0);
-       const Across edges[] = {{901, 150, 900, 150}, {1199, 150, 1200, 150}, {1000, 162, 1000, 163}};
+       const Across edges[] = {LeftEdge(901, 150), RightEdge(1199, 150), BottomEdge(1000, 162)};
        for (const Across& e : edges) {
-         SCOPED_TRACE(testing::Message() << "edge " << e.in_x << "," << e.in_y);
+         SCOPED_TRACE(e);
          const auto shoot = [&at](int x, int y, bool counts, const char* where) {
            S(kFatherEyeHits) = 0;
            S(kFatherTimeline) = 0;
@@ -177,7 +229,7 @@
              Level1LoadMap("2tomb.inc");
            },
            [] { return LEVELPART == 2 && EdgeXAbsPos == 410 && EdgeYAbsPos == 642; }, At(0),
-           {{1211, 150, 1210, 150}, {1300, 162, 1300, 163}});
+           {LeftEdge(1211, 150), BottomEdge(1300, 162)});
      }},
     {"switch_zones_set_the_active_switches_at_their_edges",
      [] {
@@ -225,21 +277,14 @@
              S(kPassageGlow) = 1;
            },
            [] { return Alive(4013) && Alive(4014) && Alive(4015) && Alive(4016); },
-           [] {
-             return PlacesAndSlots({4013, 4014, 4015, 4016}, {kPassageGlow});
-           },
-           At(1), {{1301, 300, 1300, 300}});
+           Watch{{4013, 4014, 4015, 4016}, {kPassageGlow}}, At(1), {LeftEdge(1301, 300)});
      }},
     {"upper_passage_lift_runs_only_while_the_view_stands_on_it",
      [] {
        // The lift at rest at 268 is stood on from view x 1597 to 1626 and
        // y 160 to 162.
-       WalkHeldZone([] { ClearSprites(); }, nullptr,
-                    [] {
-                      return PlacesAndSlots({4013, 4015}, {kUpperLiftA, kUpperLiftB});
-                    },
-                    At(1),
-                    {{1597, 161, 1596, 161}, {1626, 161, 1627, 161}, {1610, 160, 1610, 159}, {1610, 162, 1610, 163}});
+       WalkHeldZone([] { ClearSprites(); }, nullptr, Watch{{4013, 4015}, {kUpperLiftA, kUpperLiftB}}, At(1),
+                    {LeftEdge(1597, 161), RightEdge(1626, 161), TopEdge(1610, 160), BottomEdge(1610, 162)});
      }},
     {"village_worms_run_below_view_y_532_and_hold_above",
      [] {
@@ -250,12 +295,10 @@
              for (int i = 0; i < 5; ++i) S(kVillageWormFirst + i) = delays[i] + 1;
            },
            nullptr,
-           [] {
-             return PlacesAndSlots({4000, 4001, 4002, 4003, 4004},
-                                   {kVillageWormFirst, kVillageWormFirst + 1, kVillageWormFirst + 2,
-                                    kVillageWormFirst + 3, kVillageWormFirst + 4});
-           },
-           At(1), {{1000, 533, 1000, 532}});
+           Watch{{4000, 4001, 4002, 4003, 4004},
+                 {kVillageWormFirst, kVillageWormFirst + 1, kVillageWormFirst + 2, kVillageWormFirst + 3,
+                  kVillageWormFirst + 4}},
+           At(1), {TopEdge(1000, 533)});
      }},
     {"village_big_drops_run_below_view_y_532_left_of_1300_and_hold_outside",
      [] {
@@ -266,11 +309,9 @@
              for (int i = 0; i < 5; ++i) S(kBigDropFirst + i) = 0;
            },
            nullptr,
-           [] {
-             return PlacesAndSlots({4020, 4021, 4022, 4023, 4024}, {kBigDropFirst, kBigDropFirst + 1, kBigDropFirst + 2,
-                                                                    kBigDropFirst + 3, kBigDropFirst + 4});
-           },
-           At(1), {{1000, 533, 1000, 532}, {1299, 600, 1300, 600}});
+           Watch{{4020, 4021, 4022, 4023, 4024},
+                 {kBigDropFirst, kBigDropFirst + 1, kBigDropFirst + 2, kBigDropFirst + 3, kBigDropFirst + 4}},
+           At(1), {TopEdge(1000, 533), RightEdge(1299, 600)});
      }},
     {"lower_village_drops_run_left_of_view_x_700_below_200_and_hold_outside",
      [] {
@@ -279,11 +320,8 @@
              ClearSprites();
              for (Slot s : {kLowerDropA, kLowerDropB, kLowerDropC}) S(s) = 0;
            },
-           nullptr,
-           [] {
-             return PlacesAndSlots({4005, 4006, 4007}, {kLowerDropA, kLowerDropB, kLowerDropC});
-           },
-           At(1), {{699, 600, 700, 600}, {500, 201, 500, 200}});
+           nullptr, Watch{{4005, 4006, 4007}, {kLowerDropA, kLowerDropB, kLowerDropC}}, At(1),
+           {RightEdge(699, 600), TopEdge(500, 201)});
      }},
     {"dwarf_drops_run_below_view_y_200_and_hold_above",
      [] {
@@ -292,16 +330,12 @@
              ClearSprites();
              S(kDwarfDropA) = S(kDwarfDropB) = 0;
            },
-           nullptr,
-           [] {
-             return PlacesAndSlots({4008, 4009}, {kDwarfDropA, kDwarfDropB});
-           },
-           At(1), {{500, 201, 500, 200}});
+           nullptr, Watch{{4008, 4009}, {kDwarfDropA, kDwarfDropB}}, At(1), {TopEdge(500, 201)});
      }},
     {"lower_village_extras_laid_out_only_left_of_view_x_700",
      [] {
        WalkMadeZone([] { ClearSprites(); }, [] { return FindPlacedExtra(18) >= 0 && FindPlacedExtra(23) >= 0; }, At(1),
-                    {{699, 600, 700, 600}});
+                    {RightEdge(699, 600)});
      }},
     {"teleporter_down_made_and_turning_only_inside_its_zone",
      [] {
@@ -310,8 +344,7 @@
              ClearSprites();
              StartDelay = 0;
            },
-           [] { return Alive(4012); }, [] { return PlaceAndImage(4012); }, At(1),
-           {{399, 600, 400, 600}, {300, 553, 300, 552}});
+           [] { return Alive(4012); }, Watch{{4012}, {}, true}, At(1), {RightEdge(399, 600), TopEdge(300, 553)});
      }},
 };
 
